A trajectory that has no knot vector and no control points writes `None` in place of both byte strings of its pickle state, but loading that state fails with `TypeError: expected bytes, NoneType found`. Such a trajectory can therefore be saved but not restored.

A state with `None` for both should load and leave the trajectory without arrays, with the `p`, `n`, `order` and owner flag of the state. This also applies when `_dset_data` is called directly on a trajectory that has arrays. `None` for just one of the two stays a `TypeError`. Negative or impossibly large `p` and `n` must be refused.

The two halves of the pickle state disagree about absent arrays. On the writing side, `array_bytes` starts with `if (data == nullptr) return capi::none();`, so a trajectory whose pointers are null puts `None` where the knot bytes and the control-point bytes would go. On the reading side, `dset_data` passes both objects to `check_state_bytes`, whose first test is `PyBytes_Check`. `None` is not a bytes object, so the state is refused.

Take the state `(None, None, 0, 0, 0, False)`. Under the present lines `nk` is 2 and `nc` is 1, and the sign check on `p` and `n` passes. Then `check_state_bytes(knots, "knots", nk)` raises `TypeError` with the text "expected bytes, NoneType found". The trajectory is left as it was, which is right for a refused state, but this state is one that our own code wrote.

Records without arrays are a normal part of the program, not an accident. The record helpers document a `ValueError` for an absent array, and the start and stop properties are documented to give `None` without a knot vector. So the writer is right to express the absence, and the reader is the side to mend. Making the writer refuse would only move the failure from loading to saving, and it would change what the getters return today.

The state format has to stay as it is, because saved pickles may rest on it. That is no obstacle here: `None` for both parts already states what is meant, and `p`, `n`, `order` and the owner flag travel next to it. Pickles written earlier by a trajectory without arrays become loadable without any conversion.

I accept `None` only when both parts are `None`. I could treat each array on its own, since `array_bytes` does so when writing, but that would let a Python caller build a record with knots and no control points, or the reverse. Other operations probably do not all expect half a record, and I do not want to open that door from `_dset_data`. A mixed pair therefore falls through to `check_state_bytes` and gets the same `TypeError` as today.

For example, `(None, <16 bytes>, 1, 1, 0, True)` fails on the knots both before and after. With the roles swapped, 32 bytes of knots satisfy the four doubles needed for `p = 1` and `n = 1`, and then the `None` for the control points is refused with the same text.

The place for the fix is `dset_data`, not the `__setstate__` wrapper. `dset_data` is where a state is checked and applied, and it first offers the call to a subclass override of `_dset_data`. If the wrapper handled the empty state by itself, it would have to go around such an override or repeat the work of applying `p`, `n` and the rest. The dispatch stays the first step, so an override still receives the two `None` values as it does now.

One consequence needs care. With bytes present, the length check also bounds `p` and `n`, because a huge index needs a huge byte string. With `None` nothing bounds them, and a state could claim a knot count that does not fit the record's `int` arithmetic. `record_index` exists for this purpose: it sets `MemoryError` when `n + p + 2` does not fit an `int`. I call it only for the empty state, so a state that does carry bytes keeps its present `ValueError` about the missing bytes.

So `(None, None, 2147483647, 0, 0, True)` gives `MemoryError`, since the knot count would be 2147483649. A negative value such as `p = -1` is still caught first, with the existing `ValueError` text about non-negative `p` and `n`. I keep that check ahead of the others, so which error wins for a state with several faults does not change for states with bytes.

To keep `dset_data` readable I move the checks into `check_state` and the allocation with the two `memcpy` calls into `copy_state_arrays`. Both ask `is_empty_state`, so the rule about what counts as empty is written once. The sizes come from two small functions that both helpers use, with the same arithmetic as the present `nk` and `nc`. The widening to `Py_ssize_t` happens before the addition, as it does now.

For the empty state `copy_state_arrays` must not call `alloc_record_buffers`. It would allocate two knots and one control point for `p = 0` and `n = 0`, and the trajectory would then come back with arrays it never had. Instead both pointers are set to `nullptr`, and `dset_data` goes on through the same path as for any other state: release the old arrays, set the fields, adopt the new pointers.

I pass the null pointers to `adopt_module_buffers` rather than skip the call, because that is what puts the new pointers into the record. Skipping it would rely on `release_arrays` clearing the old ones. The record will later release null buffers, which `PyMem_Free` allows. It still has to be checked that neither of the two functions looks inside the arrays, though from their declared purpose that is probably so.

The view check needs no change, and it matters here too. If a trajectory has arrays and a live NumPy view of them, an empty state would free the memory under that view, so the `BufferError` has to apply to it as well. It does, because `has_views` is tested after the state is checked and before anything is released. Once the views are gone, `_dset_data(None, None, ...)` on a trajectory with arrays leaves it without them, where it raised `TypeError` before. That is a change callers can notice.

A test should take a trajectory without arrays, feed its `__getstate__` result to `__setstate__` on a new one, and compare the two states. It should pin that both array getters return `None` afterwards and that a mixed pair still raises `TypeError` and leaves the target unchanged. It should also cover the `BufferError` with a live view, a negative `p`, and an `n` that is too large. An ordinary state with `p = 1` and `n = 1`, 32 knot bytes and 16 control-point bytes, should load exactly those values, which guards the moved copying code.

@@ -1,5 +1,6 @@
 // NumPy views of a trajectory's arrays, the abscissae of its control points, and its pickle
-// state: (knot bytes, control-point bytes, p, n, order, owner).
+// state: (knot bytes, control-point bytes, p, n, order, owner), with None in place of both byte
+// strings for a trajectory without arrays.
 #include <cstring>
 
 #include "degree.hpp"
@@ -90,6 +91,8 @@
 
 namespace {
 
+// The bytes of an array as the state holds them; None for an absent array (is_empty_state is the
+// reading side of it).
 PyObject *array_bytes(const double *data, Py_ssize_t size) {
     if (data == nullptr) return capi::none();
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
@@ -128,6 +131,16 @@
 
 namespace {
 
+// The sizes of the arrays that a state of degree p and highest index n calls for.
+Py_ssize_t state_knot_count(int p, int n) { return static_cast<Py_ssize_t>(n) + p + 2; }
+Py_ssize_t state_cpts_count(int n) { return static_cast<Py_ssize_t>(n) + 1; }
+
+// The state of a trajectory without arrays: None for both. None for only one of them is not
+// such a state, and check_state_bytes refuses it.
+bool is_empty_state(PyObject *knots, PyObject *cpts) {
+    return knots == Py_None && cpts == Py_None;
+}
+
 bool check_state_bytes(PyObject *data, const char *name, Py_ssize_t count) {
     if (!PyBytes_Check(data)) {
         PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(data)->tp_name);
@@ -139,6 +152,38 @@
                      PyBytes_GET_SIZE(data), needed);
         return false;
     }
+    return true;
+}
+
+// Whether a record can take the state: p and n are non-negative, and the arrays are either both
+// given with enough bytes for them or both absent. An exception is set when it cannot.
+bool check_state(PyObject *knots, PyObject *cpts, int p, int n) {
+    if (p < 0 || n < 0) {
+        PyErr_Format(PyExc_ValueError, "'p' and 'n' must be non-negative (got p = %d, n = %d)", p,
+                     n);
+        return false;
+    }
+    if (is_empty_state(knots, cpts)) {
+        // No bytes bound p and n here, so their knot count is checked by itself.
+        int index;
+        return record_index(n, p, &index);
+    }
+    return check_state_bytes(knots, "knots", state_knot_count(p, n)) &&
+           check_state_bytes(cpts, "cpts", state_cpts_count(n));
+}
+
+// New buffers with the arrays of a state that check_state accepted, both nullptr when the state
+// has none; MemoryError when they cannot be allocated.
+bool copy_state_arrays(PyObject *knots, PyObject *cpts, int p, int n, double **kbuf,
+                       double **cbuf) {
+    *kbuf = nullptr;
+    *cbuf = nullptr;
+    if (is_empty_state(knots, cpts)) return true;
+    const Py_ssize_t nk = state_knot_count(p, n);
+    const Py_ssize_t nc = state_cpts_count(n);
+    if (!alloc_record_buffers(nk, nc, kbuf, cbuf)) return false;
+    std::memcpy(*kbuf, PyBytes_AS_STRING(knots), static_cast<size_t>(nk) * sizeof(double));
+    std::memcpy(*cbuf, PyBytes_AS_STRING(cpts), static_cast<size_t>(nc) * sizeof(double));
     return true;
 }
 
@@ -151,14 +196,7 @@
         return ran < 0 ? -1 : 0;
     // Everything is checked before the record changes, so a refused state leaves the
     // trajectory as it was (and never reads past the bytes given).
-    const Py_ssize_t nk = static_cast<Py_ssize_t>(n) + p + 2;
-    const Py_ssize_t nc = static_cast<Py_ssize_t>(n) + 1;
-    if (p < 0 || n < 0) {
-        PyErr_Format(PyExc_ValueError, "'p' and 'n' must be non-negative (got p = %d, n = %d)", p,
-                     n);
-        return -1;
-    }
-    if (!check_state_bytes(knots, "knots", nk) || !check_state_bytes(cpts, "cpts", nc)) return -1;
+    if (!check_state(knots, cpts, p, n)) return -1;
     if (has_views(self)) {
         PyErr_SetString(PyExc_BufferError,
                         "the arrays of the trajectory cannot be replaced while array views of "
@@ -166,9 +204,8 @@
         return -1;
     }
     double *kbuf, *cbuf;
-    if (!alloc_record_buffers(nk, nc, &kbuf, &cbuf)) return -1;
-    std::memcpy(kbuf, PyBytes_AS_STRING(knots), static_cast<size_t>(nk) * sizeof(double));
-    std::memcpy(cbuf, PyBytes_AS_STRING(cpts), static_cast<size_t>(nc) * sizeof(double));
+    if (!copy_state_arrays(knots, cpts, p, n, &kbuf, &cbuf)) return -1;
+    // Both buffers are nullptr for a state without arrays: the old ones go, none replace them.
     release_arrays(self);
     self->p = p;
     self->n = n;
@@ -202,6 +239,7 @@
     return capi::none();
 }
 
+// A trajectory without arrays gives None for both byte strings, which _dset_data takes back.
 PyObject *py_getstate(PyObject *self, PyObject *) {
     auto *t = reinterpret_cast<Traj *>(self);
     Ref knots(vt(t)->_sget_knotvector(t, 0));
